When a catch or finally part throws an error object again and nothing handles it, the report reads "Unable to find a handler for exception" plus the object's text. By then the calls that the first throw left are gone, so the report cannot say where the failure began.

If the object thrown last is thrown again and finds no handler, the report should also give the code name and offset of the earlier throw, and the nearest calls it left, four places at most. Reports for exceptions thrown once, and for thrown values that are not objects, should keep their present text.

NoHandler builds the final report from one thing, the text of the thrown value. It passes that text to VM_Error when an interpreter state is running and to Error_RuntimeError otherwise. VM_Error receives the current state, so at best it can describe the place of the last throw. That is enough when the exception is thrown once, because the last throw is also the one that matters.

It is not enough when the object has been caught before. The built-in that rethrows copies VM_ThrownValue and hands the copy to VM_Throw, so the second throw starts from the catch or finally part. The calls below that part were already left when VM_TakeThrow took up the first throw. A try statement with only a finally part is the worst case, since the script never meant to handle the error and the report still loses its source.

The information exists at one moment, on entry to VM_TakeThrow. The loop calls it with the position of the instruction that threw, and the saved callers are still in s.frames. I therefore want to note the places there and keep them beside the pending throw until the object is either thrown again or replaced by another thrown value.

I considered noting the place in VM_Throw instead, which already walks the states. There I would have to take the position from the state itself, and whether position or currentPosition is up to date inside a built-in still has to be checked. The position argument of VM_TakeThrow is documented as the instruction whose entry items lie from sp up, so it needs no such assumption. Nothing is lost either, because an object can only be rethrown from a catch or finally part after VM_TakeThrow has run for it.

A throw can also cross runs. When g_Pending.catching is not the current state, that run is unwound completely and the next outer loop calls VM_TakeThrow in turn. Each of these calls can add its own part of the trail: all calls of a run that only passes the throw on, and the calls down to the handling one in the run that catches it. Once the catching run has added its part, the trail is closed, so a later rethrow does not add the calls that it leaves itself.

VM_Throw has to tell a rethrow from a new throw. I compare the incoming object pointer with the one in g_Pending.value, and I do it before TypedValue_Release lets the old value go. Object identity is a reliable sign here. For numbers, equal payloads prove nothing, and two throws of one string literal may well share a holder. For that reason the trail of a value that is not an object starts out closed, and such throws also pay nothing for copied names.

One limit follows from keeping a single pending throw. If a catch part throws and catches a different value before it rethrows the first object, the trail has been restarted and the report has no extra part. A further throw of the object would then show the later place. This is why the wording is "thrown earlier" and not "first thrown", since the former is true in both situations.

Take a script named load that throws an error object at offset 40 and is called at offset 120 of a unit named start, whose catch part rethrows it with no other handler. Suppose the object's text is "bad file". Today the message handed to VM_Error is "Unable to find a handler for exception bad file". With the trail it becomes "Unable to find a handler for exception bad file (thrown earlier in load at offset 40, called from start at offset 120)". If load throws the same object and nothing catches it at all, VM_TakeThrow never runs for it, the trail is empty and the message is the same as now.

The names come from VM_CodeName, which takes a VMState, while the saved callers are plain VMCall records. VMState derives from VMCall, so I can copy a saved record into the VMCall part of a local state and ask for the name in the same way. The copied pointers are only read, and VMState frees just its own frame block, so the copy owns nothing of the caller. The offset of a saved caller comes from VM_CallPosition, which gives the call instruction and not the one after it. I copy the names into strings because a unit could be freed between the catch and the report.

The trail needs a bound. A run may nest up to MAX_CALL_DEPTH calls, which is 1 << 15, and Error_RuntimeError formats 1024 bytes at most. Four places show the throwing code and its nearest callers, and the walk stops as soon as a fifth one is refused. In that case the text ends with ", ..." so that nobody takes the fourth place for the outermost call. A bare buffer has an empty code name, and I print it as "unnamed code".

The order inside NoHandler matters. Writing an object's text may run script code that throws, and such a throw would restart the trail. The trail text therefore has to be taken before VM_ScriptToText is called. I also clear the trail at that point, because the throw ends there. In a watch evaluation, where the process goes on after the report, a later throw of the same object then does not bring up the old place.

VM_ClearThrow must forget the trail together with the value, because the tests use it to start clean. Apart from that, the choice of handler, the unwinding and the value that the catch part receives do not depend on the trail. The suffix goes behind the object's text, so anything that looks for the present message as the beginning of the report still finds it.

The tests should pin the load and start case with its exact suffix, and the same case with a finally position in place of a catch position. A throw that passes through an inner run should list the inner code first and then the outer run's calling code. A fifth call should produce the ", ..." ending. An object thrown once, a rethrown string and a rethrown number should each keep the present message.

I would also test two throws of different objects, where the first is caught and the second is not, to show that the first one's places do not leak into the second report. A last case is an object whose text conversion itself throws: the text becomes "[exception]", and the trail of the outer object still follows it. An existing test that compares the full message for a rethrown object would notice the suffix, so that still has to be checked, though a comparison of the beginning is probably unaffected.

@@ -32,9 +32,72 @@
 PendingThrow g_Pending;
 bool g_Reporting = false;
 
+// Where the object thrown last came from: the calls its throw left, from the
+// throwing one to the one that took it up. They are gone when a catch or
+// finally part throws the object again, so they are noted as they are left.
+struct ThrowPlace {
+    std::string codeName;   // a copy: the unit may be freed before the report; empty for a bare buffer
+    uint32_t position = 0;  // the instruction that threw, or the call instruction
+};
+struct ThrowTrail {
+    std::vector<ThrowPlace> places;  // innermost first
+    bool shortened = false;          // more calls were left than are kept
+    bool closed = false;             // taken up already, or not an object: nothing more is noted
+};
+constexpr size_t MAX_TRAIL_PLACES = 4;
+ThrowTrail g_Trail;
+
 // The try chain of the call at `depth` of a state.
 VMTryRecord* ChainAt(const VMState& s, int32_t depth) {
     return depth == s.CallDepth() ? s.tryHead : s.frames[static_cast<size_t>(depth)].tryHead;
+}
+
+// Whether `value` is the very object thrown last. (Equal numbers or texts
+// may as well come from a new throw.)
+bool IsThrownAgain(const TypedValue& value) {
+    const TypedValue& last = g_Pending.value;
+    return value.Kind() == VALUE_OBJECT && last.Kind() == VALUE_OBJECT && value.obj == last.obj;
+}
+
+void StartTrail(bool closed) {
+    g_Trail.places.clear();
+    g_Trail.shortened = false;
+    g_Trail.closed = closed;
+}
+
+// False when the trail is full.
+bool AddPlace(const char* codeName, uint32_t position) {
+    if (g_Trail.places.size() == MAX_TRAIL_PLACES) {
+        g_Trail.shortened = true;
+        return false;
+    }
+    g_Trail.places.push_back({codeName, position});
+    return true;
+}
+
+// Notes the running call of `s`, stopped at `position`, and its callers down
+// to the one at `depth`.
+void NoteCallsLeft(const VMState& s, uint32_t position, int32_t depth) {
+    if (g_Trail.closed || !AddPlace(VM_CodeName(s), position)) return;
+    VMState caller;  // holds each saved caller as a running call, for its name
+    for (int32_t i = s.CallDepth(); i-- > depth;) {
+        const VMFrame& frame = s.frames[static_cast<size_t>(i)];
+        static_cast<VMCall&>(caller) = frame;
+        if (!AddPlace(VM_CodeName(caller), VM_CallPosition(frame))) return;
+    }
+}
+
+// The trail as the end of a report; empty when nothing was noted.
+std::string TrailText() {
+    std::string text;
+    for (const ThrowPlace& place : g_Trail.places) {
+        text += text.empty() ? " (thrown earlier in " : ", called from ";
+        text += place.codeName.empty() ? "unnamed code" : place.codeName;
+        text += " at offset " + std::to_string(place.position);
+    }
+    if (g_Trail.shortened) text += ", ...";
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Releases items listed top last, lying from sp up. Self and other come back
@@ -52,12 +115,16 @@
 }
 
 void NoHandler(const TypedValue& value) {
-    // Writing an object's text may run script code that throws in turn.
+    // Writing an object's text may run script code that throws in turn, which
+    // starts a new trail: this throw's is read first, and ends here.
+    const std::string trail = TrailText();
+    StartTrail(false);
     std::string text;
     const bool nested = g_Reporting;
     g_Reporting = true;
     if (nested || VM_ScriptToText(text, value) != 0) text = "[exception]";
     g_Reporting = nested;
+    text += trail;
     if (VMState* s = VM_CurrentState()) VM_Error(*s, "Unable to find a handler for exception %s", text.c_str());
     else Error_RuntimeError("Unable to find a handler for exception %s", text.c_str());
 }
@@ -97,6 +164,7 @@
 
 void VM_ClearThrow() {
     TypedValue_Free(g_Pending.value);
+    StartTrail(false);
     g_Pending.catching = nullptr;
     g_VMThrowPending = false;
 }
@@ -105,6 +173,8 @@
     TypedValue copy;
     TypedValue_Reset(copy);
     copy.Assign(value);  // before the old value goes: a rethrow may name it
+    // An object thrown again keeps the trail of its earlier throw.
+    if (!IsThrownAgain(copy)) StartTrail(copy.Kind() != VALUE_OBJECT);
     TypedValue_Release(g_Pending.value);
     g_Pending.value = copy;
     g_Pending.catching = nullptr;
@@ -131,7 +201,12 @@
 }
 
 uint8_t* VM_TakeThrow(VMState& s, uint8_t* sp, uint32_t position) {
-    if (g_Pending.catching != &s) {
+    // Noted while the calls are still there: all of a run that is stopped,
+    // those down to the handling one in the run that goes on.
+    const bool catches = g_Pending.catching == &s;
+    NoteCallsLeft(s, position, catches ? g_Pending.depth : 0);
+    if (catches) g_Trail.closed = true;
+    if (!catches) {
         // An outer run handles it: this one stops and its native caller returns at once.
         VM_UnwindAll(s, sp, position);
         s.failed = true;
